The TestDetails tests let some broken saves through. The OK test types a note but does not check that it arrives, and it reads the new name, colour and operator back from the database without checking them in memory. The tests for an unsaved test, for Cancel and for a failed save change the name alone, so a lost or leaked note, colour or operator goes unnoticed there. These tests should cover name, notes, colour and operator together, in memory and in the database, and also the list row's colour when the test is not saved. What the editor itself does must not change.

The OK test sets `d.notes` to "a note" and then makes no assertion about notes. An `ok()` that forgets to copy the notes, or a save that leaves them out, therefore passes. The input is there and looks covered, which makes the hole easy to miss.

The same test looks at the two destinations unevenly. In memory it checks `Condition.Kind`, while from the database it checks the name, `Operator` and `PlotColor`. The kind is not compared after the read, and the other three are not compared in `l.test`. The editor's job is to put the same values in both places, so I want the same questions asked of both objects.

The unsaved, Cancel and failed-save tests share a different weakness, because each of them changes only `d.working.Name`. The name lives in the condition, while notes, colour and operator are separate members of both `TestDetails` and `FlowTest`. A failed save that puts back the condition and forgets the rest is a plausible mistake, and these tests cannot detect it. `SameAs(before)` is a broad comparison, but it can only find a leftover value if the test put a different value there first.

Take a failed save that restores only the condition. Under the present lines the name goes from "edited" to "unsaved" and back, and the colour and operator are never given new values, so `SameAs(before)` is true and the test passes. Under the new lines `PlotColor` is left at 0x00ff00 and `Operator` at "Ann", so `SameAs(before)` should be false, and the separate checks on colour and operator fail and say which value leaked. As a second example, take an `ok()` that drops the notes. The present OK test passes, whereas the new one fails because `Notes()` does not contain "a note".

I put the edits in one helper, `editPages`, and the expectations in two more, `expectEdited` and `expectNotEdited`. The alternative is to repeat four assignments and four assertions in every test, and that repetition is probably how the tests came to cover different subsets. With helpers, a value added to the edits has one obvious place for its matching check. The kind stays outside them, because only the OK test changes it, and there I compare it in the row read back as well.

The notes need a little care. `FlowTest::Notes()` returns free text whose lines each end in CR LF, so comparing it with the bare string "a note" would be wrong. I check that the text contains "a note", which pins down that the note arrived without tying these tests to the line format. For the negative case I check that it does not contain that text.

I considered reading the stored test before and after `ok()` and comparing the two with `SameAs`. That is broader, but reading also computes derived columns, and I would have to check that they always compare equal across two reads. Looking at the four values in question is more direct, and a failure then names the value instead of only reporting false. For the object in memory I keep the `SameAs` comparison with the clone, since it is already there and covers more than my four values.

The unsaved test runs two cases, and they differ in one visible way that it ignores today. A listed test that is being measured still has a list row, and the description of `ok()` says a listed test's row is recoloured, with only the database update skipped while measuring. At position 0 the editor knows of no row. I set the row's colour to 7 first, so the expected results are 0x00ff00 when measuring and 7 at position 0. Without that starting value, an untouched row would be compared with whatever colour the list happened to give it. The comment there speaks only of the stored name, so it has to mention the stored values and the row as well. Because both cases now share helper assertions, I add a `SCOPED_TRACE` that says which case failed.

For Cancel I also read the test back from the database, since leaving without `ok()` must not write anything. I do the same after the failed save. `databaseFile` points at a folder by then, while `readBack()` probably still opens the fixture's own file, which I take from its use in the other tests. I do not assert the row colour after a failed save, because the contract of `ok()` promises only that the test is as before.

No production code changes, and each existing check remains in some form: the name "changed" becomes "renamed", and the assertions on the read-back name, operator and colour move into `expectEdited`. The new expectations follow from what `ok()` documents: the pages go into the test, a refused save leaves it as it was, and a measured or unlisted test is not written. If one of them fails, I would treat that as a defect in the editor and not as a reason to weaken the check.

@@ -67,43 +67,74 @@
     }
 };
 
-} // namespace
-
-TEST(TestDetails, OkStoresTheEditsInTheTestAndTheDatabase)
-{
-    Listed l(testkind::ByLiftAuto);
-    TestDetails d(*l.test, l.position);
-    EXPECT_EQ(d.kindChoices(), (std::vector<int32_t> { testkind::ByLiftManual, testkind::ByLiftAuto }));
-    d.working.Kind = testkind::ByLiftManual;
+// Gives the name, notes, colour and operator new values, so that each of them shows by itself
+// whether it was kept or dropped.
+void editPages(TestDetails& d)
+{
     d.working.Name = QStringLiteral("renamed");
     d.notes = QStringLiteral("a note");
     d.color = 0x00ff00;
     d.operatorName = QStringLiteral("Ann");
+}
+
+// The test holds every value of editPages. Notes() ends its lines in CR LF, so only the text is
+// looked for.
+void expectEdited(const FlowTest& t)
+{
+    EXPECT_EQ(t.Condition.Name, QStringLiteral("renamed"));
+    EXPECT_TRUE(t.Notes().contains(QStringLiteral("a note")));
+    EXPECT_EQ(t.PlotColor, 0x00ff00);
+    EXPECT_EQ(t.Operator, QStringLiteral("Ann"));
+}
+
+// The test has the name storedTest gave it and no value of editPages.
+void expectNotEdited(const FlowTest& t)
+{
+    EXPECT_EQ(t.Condition.Name, QStringLiteral("edited"));
+    EXPECT_FALSE(t.Notes().contains(QStringLiteral("a note")));
+    EXPECT_NE(t.PlotColor, 0x00ff00);
+    EXPECT_NE(t.Operator, QStringLiteral("Ann"));
+}
+
+} // namespace
+
+TEST(TestDetails, OkStoresTheEditsInTheTestAndTheDatabase)
+{
+    Listed l(testkind::ByLiftAuto);
+    TestDetails d(*l.test, l.position);
+    EXPECT_EQ(d.kindChoices(), (std::vector<int32_t> { testkind::ByLiftManual, testkind::ByLiftAuto }));
+    d.working.Kind = testkind::ByLiftManual;
+    editPages(d);
     ASSERT_TRUE(d.ok(*l.ctx, nullptr));
 
     EXPECT_EQ(l.test->Condition.Kind, testkind::ByLiftManual);
+    expectEdited(*l.test);
     // The colour goes to the head list's display row at the test's position, and the operator goes
     // into the project settings.
     EXPECT_EQ(l.ctx->state().LoadedHeadTests.display(l.position).color, 0x00ff00u);
     EXPECT_EQ(l.ctx->state().project.Oper, QStringLiteral("Ann"));
     const FlowTest back = l.readBack();
-    EXPECT_EQ(back.Condition.Name, QStringLiteral("renamed"));
-    EXPECT_EQ(back.Operator, QStringLiteral("Ann"));
-    EXPECT_EQ(back.PlotColor, 0x00ff00);
+    EXPECT_EQ(back.Condition.Kind, testkind::ByLiftManual);
+    expectEdited(back);
 }
 
 TEST(TestDetails, ATestBeingMeasuredOrInNoListIsNotSaved)
 {
     for (bool beingEdited : { true, false }) {
         Listed l(testkind::ByLiftManual);
+        SCOPED_TRACE(beingEdited ? "being measured" : "in no list");
         l.test->BeingEdited = beingEdited;
+        l.ctx->state().LoadedHeadTests.display(l.position).color = 7;
         // One case marks the test BeingEdited, the other passes position 0. In both, ok() changes
-        // the test in memory but the stored name stays "edited".
+        // the test in memory but the stored values stay as they were. Only the first case has a
+        // list row to recolour.
         TestDetails d(*l.test, beingEdited ? l.position : 0);
-        d.working.Name = QStringLiteral("changed");
+        editPages(d);
         ASSERT_TRUE(d.ok(*l.ctx, nullptr));
-        EXPECT_EQ(l.test->Condition.Name, QStringLiteral("changed"));
-        EXPECT_EQ(l.readBack().Condition.Name, QStringLiteral("edited"));
+        expectEdited(*l.test);
+        EXPECT_EQ(l.ctx->state().LoadedHeadTests.display(l.position).color,
+            beingEdited ? 0x00ff00u : 7u);
+        expectNotEdited(l.readBack());
     }
 }
 
@@ -144,19 +175,22 @@
     before.Clone(*l.test);
     {
         TestDetails d(*l.test, l.position);
-        d.working.Name = QStringLiteral("dropped");
+        editPages(d);
     }
     EXPECT_TRUE(l.test->SameAs(before));
+    expectNotEdited(l.readBack());
 
     // A folder path makes the save fail. ok() then returns false with an error text, and the test
     // must still match the clone taken before.
     l.ctx->state().databaseFile = l.f.root.path(); // a folder: cannot be written
     TestDetails d(*l.test, l.position);
-    d.working.Name = QStringLiteral("unsaved");
+    editPages(d);
     QString error;
     EXPECT_FALSE(d.ok(*l.ctx, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(l.test->SameAs(before));
+    expectNotEdited(*l.test);
+    expectNotEdited(l.readBack());
 }
 
 TEST(TestDetails, TheHighlightedTestOfTheActiveWindowsList)
